When the stage map has more world columns than entries in m_MedalsToUnlock, SetupLockStatus reads past the end of that array to draw the extra world's medal counter and its "medals needed" line. Such a world should stay locked and show its padlock. Its counter should give just the gold medals held, and its note about missing medals should be hidden, because no number of medals opens it.

SetupLockStatus loops over m_UIColumns and uses the column index w directly as an index into m_MedalsToUnlock. The header declares m_UIColumns as a vector that the scene fills, whereas m_MedalsToUnlock is a fixed array of four thresholds: 0, 8, 25 and 35. Nothing in the loop ties the two sizes together. IsWorldUnlocked probably answers false for an index without a threshold, so a fifth column takes the locked branch. That branch is where m_MedalsToUnlock[w] is read for the label. The line for m_WorldLockTexts reads the array again, and it does so whenever the translated text contains "{0}", even for an open world whose line is then discarded.

Take five columns and 12 gold medals. For w = 4 the present lines build "12/" followed by whatever integer lies after the array, and the lock line shows that integer minus 12. This is undefined behaviour, and a standard library with bounds checks may abort instead. With the new lines the label reads "12", the note node is inactive and its text is empty, while the padlock is still enabled because it depends on open alone. For w = 2 with the same 12 medals, both versions give "12/25" and put 13 in the placeholder.

I look the threshold up once at the top of the loop body, as a pointer that is null when the world has no entry. The label, the note and the line then all follow the same answer. Stopping the loop at m_MedalsToUnlock.size() would be shorter, but the extra column would then keep its scrolling, its buttons and its old title, and so look open. Treating the missing threshold as 0 would also be wrong, since the label would read "12/0" and the line would ask for a negative number of medals. Enlarging the array is a decision about game progression, and it would only move the limit.

The label keeps the medals held because that number is still true without a total, and the ignore flag still protects it from a language change. The note is different: its sentence promises that some number of medals opens the world, so without a threshold there is nothing honest to put in it. Clearing only the text would leave an empty note on screen, which is why the node is switched off as well. The line is now built only when it will be displayed, and an open world still gets an empty string there, as it does today.

A test should give the map a fifth column with its own label, padlock, note and text, and then run RefreshButtons and SetupLockStatus. It should check that the padlock is enabled, the note is inactive, the line is empty and the label equals the gold medal count with no slash. A locked world that has a threshold belongs in the same test, to pin the "held/required" form and the number of missing medals.

@@ -288,6 +288,9 @@
   const UISpriteContainer* sprites = UISpriteContainer::Instance();
   for (size_t w = 0; w < m_UIColumns.size(); ++w) {
     const bool open = IsWorldUnlocked(static_cast<int>(w));
+    // The gold medals that open this world; nullptr for a column beyond the thresholds, whose world
+    // stays locked whatever the player holds.
+    const int* required = w < m_MedalsToUnlock.size() ? &m_MedalsToUnlock[w] : nullptr;
     if (ScrollRect* column = m_UIColumns[w]) {
       column->m_Vertical = open;
       // A locked column rests at its top, where its lock is shown.
@@ -310,10 +313,13 @@
       if (title != nullptr) title->SetText(TextOf(TextKey::Locked, 0));
       if (label != nullptr) {
         // A locked world's label holds a count instead of a translated text, so a language change
-        // must not replace it. With 7 gold medals out of 10 it reads 7/10.
+        // must not replace it. With 7 gold medals out of 10 it reads 7/10; without a threshold
+        // there is no total to show and it reads 7.
         label->SetIgnoreLanguageChangeFlag(true);
         if (label->m_Text != nullptr) {
-          label->m_Text->SetText(std::to_string(m_GoldMedalCount) + "/" + std::to_string(m_MedalsToUnlock[w]));
+          std::string counter = std::to_string(m_GoldMedalCount);
+          if (required != nullptr) counter += "/" + std::to_string(*required);
+          label->m_Text->SetText(counter);
         }
       }
       if (icon != nullptr && sprites != nullptr && !sprites->m_MiniMedals.empty()) {
@@ -328,15 +334,21 @@
       group->m_Interactable = open;
     }
     if (Image* lock = At(m_WorldLocks, w)) lock->SetEnabled(!open);
-    if (Node* note = At(m_WorldLockNotes, w)) note->SetActive(!open);
+    // The note promises that more medals open the world, so a world without a threshold shows its
+    // padlock alone.
+    const bool medalsOpenIt = !open && required != nullptr;
+    if (Node* note = At(m_WorldLockNotes, w)) note->SetActive(medalsOpenIt);
     if (Text* needed = At(m_WorldLockTexts, w)) {
-      std::string line = TextOf(TextKey::GoldMedalsNeeded, 0);
-      // The translated line carries a placeholder for the medals still missing: 10 required and 7
-      // won puts 3 there. A translation without the placeholder is shown unchanged.
-      if (const size_t at = line.find("{0}"); at != std::string::npos) {
-        line.replace(at, 3, std::to_string(m_MedalsToUnlock[w] - m_GoldMedalCount));
+      std::string line;
+      if (medalsOpenIt) {
+        line = TextOf(TextKey::GoldMedalsNeeded, 0);
+        // The translated line carries a placeholder for the medals still missing: 10 required and
+        // 7 won puts 3 there. A translation without the placeholder is shown unchanged.
+        if (const size_t at = line.find("{0}"); at != std::string::npos) {
+          line.replace(at, 3, std::to_string(*required - m_GoldMedalCount));
+        }
       }
-      needed->SetText(open ? std::string() : line);
+      needed->SetText(line);
     }
   }
 }
